Games ask InputManager about named actions every frame, so its lookup by name is the hot path and the likely target for speeding up. The input manager tests barely constrain that work: a lookup that remembers an old key, or matches only part of a name, could get through. Please extend the tests to cover repeated queries within one frame, switching groups after a query, rebinding followed by a reload, action names that share leading text, and an axis with just one bound name. The new checks must pass with today's behaviour.

The hot path here is the query by name. GetKeyDown and GetAxisDown take a std::u16string_view, while the manager's table is an OrderedMap keyed by std::u16string whose Find wants a whole key. Each query therefore probably builds a string and hashes it, and an axis query may do that twice. The obvious ways to make this faster are to remember the last resolved key, to resolve names once, or to compare views directly.

This file is the test side of that work, so nothing I write here makes a query quicker. What it can do is define which answers a quicker lookup has to keep. In the present lines, the first frame asks for "up" once and then for the up/down axis, and the unknown-action test asks for "jump" and "duck". Those are useful checks, but they say little about a lookup that goes stale or matches too loosely.

The alternative is to measure the cost directly, with a timing loop or an allocation count. I decide against both. A timing threshold depends on the machine and fails for reasons unrelated to the code. An allocation count would have to assume how the manager resolves a name, and short names may not allocate at all because of the small-string buffer. Behavioural checks hold for any correct implementation, which is what a safety net for optimisation needs.

The most likely mistake is a remembered key that outlives a load. To expose it, the name has to be resolved before the group changes, so the test loads "Move", asks for "up" before any frame has run, and only then loads "Menu". UpArrow and Escape then go down together. The right answers are false for "up", true for "back", and -1 for the axis from "up" to "back". A lookup still holding UpArrow for "up" would say true and give 1.

Rebinding is the same risk inside a single group. With "up" loaded as UpArrow and that key going down, changing the settings entry to W must not alter the answer yet, because the table keeps what it was loaded with. After "Move" is loaded again, the same query in the same frame must be false, since W has not moved. Once W is pressed and the player steps, the query is true. I change the setting after the step and reload immediately, so whatever the settings component does in its first frame cannot overwrite the entry in between.

Name matching needs its own case. I bind "Move.upper" to U beside the existing "Move.up". When U goes down, "upper" is true and "up" is false. The test also passes the first two characters of a view over "upper", which is a view with no terminator after its last character. That view must mean "up": false while just U goes down, and true in the next frame, when UpArrow goes down. In that second frame U is still held, but "upper" is false because its press belongs to the frame before. A lookup that reads past the view's length would mix the two names up.

The remaining gaps fit into existing tests. In the frame where both arrows go down, asking for "up" again and then for "down" must still give true, so a query cannot consume the press or leave one action's answer behind for the next. In the unknown-action test, UpArrow is going down while the present axis check uses two unbound names and expects 0. With one bound name the results are 1 for "up" against "jump" and -1 for "jump" against "up". An early return on the first missing name would break the second of these.

The new cases use the fixture's existing backend, player, settings and manager, and the only new include is string_view, for the partial view. No existing check is loosened. The expectations follow from the manager's documented contract, namely that a load empties the table first and that an action the table lacks is false, so they should pass as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/input/input.h"
@@ -73,6 +74,9 @@
   player_.Step();
   EXPECT_TRUE(manager_->GetKeyDown(u"up"));
   EXPECT_EQ(manager_->GetAxisDown(u"up", u"down"), 1.0f);  // both down: the positive wins
+  // A query uses nothing up: asked again in the same frame, each action still answers.
+  EXPECT_TRUE(manager_->GetKeyDown(u"up"));
+  EXPECT_TRUE(manager_->GetKeyDown(u"down"));
   // Both keys are still held, but the press belonged to the previous frame, so the down queries
   // and the axis fall back to nothing.
   player_.Step();
@@ -90,6 +94,47 @@
   EXPECT_EQ(manager_->GetAxisDown(u"up", u"down"), -1.0f);
 }
 
+TEST_F(KeyInput, LoadingAnotherGroupSilencesTheActionsAskedForBefore) {
+  manager_->LoadBindings(u"Move");
+  // Looks the name up once before the switch, so a key remembered from here would show below.
+  EXPECT_FALSE(manager_->GetKeyDown(u"up"));
+  manager_->LoadBindings(u"Menu");
+  keys_->PressKey(KeyCode::UpArrow);
+  keys_->PressKey(KeyCode::Escape);
+  player_.Step();
+  EXPECT_FALSE(manager_->GetKeyDown(u"up"));
+  EXPECT_TRUE(manager_->GetKeyDown(u"back"));
+  EXPECT_EQ(manager_->GetAxisDown(u"up", u"back"), -1.0f);
+}
+
+TEST_F(KeyInput, ARebindingAnswersOnceItsGroupIsLoadedAgain) {
+  manager_->LoadBindings(u"Move");
+  keys_->PressKey(KeyCode::UpArrow);
+  player_.Step();
+  settings_->get_KeyBindings().insert_or_assign(u"Move.up", KeyCode::W);
+  EXPECT_TRUE(manager_->GetKeyDown(u"up"));  // the table keeps the key it was loaded with
+  manager_->LoadBindings(u"Move");
+  EXPECT_FALSE(manager_->GetKeyDown(u"up"));
+  keys_->PressKey(KeyCode::W);
+  player_.Step();
+  EXPECT_TRUE(manager_->GetKeyDown(u"up"));
+}
+
+TEST_F(KeyInput, ActionsThatShareLeadingTextAnswerForTheirOwnKeys) {
+  settings_->get_KeyBindings().insert_or_assign(u"Move.upper", KeyCode::U);
+  manager_->LoadBindings(u"Move");
+  const std::u16string_view upper = u"upper";
+  const std::u16string_view up = upper.substr(0, 2);  // ends inside the longer name
+  keys_->PressKey(KeyCode::U);
+  player_.Step();
+  EXPECT_TRUE(manager_->GetKeyDown(upper));
+  EXPECT_FALSE(manager_->GetKeyDown(up));
+  keys_->PressKey(KeyCode::UpArrow);
+  player_.Step();
+  EXPECT_FALSE(manager_->GetKeyDown(upper));
+  EXPECT_TRUE(manager_->GetKeyDown(up));
+}
+
 TEST_F(KeyInput, AnUnknownActionIsNeverDown) {
   manager_->LoadBindings(u"Move");
   keys_->PressKey(KeyCode::UpArrow);
@@ -99,6 +144,9 @@
   EXPECT_FALSE(manager_->GetKeyDown(u"jump"));
   EXPECT_FALSE(manager_->GetKeyUp(u"jump"));
   EXPECT_EQ(manager_->GetAxisDown(u"jump", u"duck"), 0.0f);
+  // One missing name does not silence the other end of the axis.
+  EXPECT_EQ(manager_->GetAxisDown(u"up", u"jump"), 1.0f);
+  EXPECT_EQ(manager_->GetAxisDown(u"jump", u"up"), -1.0f);
 }
 
 TEST_F(KeyInput, TheFirstManagerStaysTheInstance) {
